When a check fails in an accordion test built on AccordionRig, the output gives the compared values but not how the list got there. A case may press, drag, release and then run for two seconds, so a wrong final scroll does not show whether the drag, the release or the spring went wrong. After a failed check, the test output should also show the pointer steps, taps and timed runs the rig went through, with the list's scroll, velocity, target, page scroll and selection after each. Passing tests should print nothing extra, and the existing checks must stay as they are.

AccordionRig drives the list through pointer, tap and run, and none of them leaves a record. pointer feeds one step, offers it to the list, updates the tree and returns whether the input was taken. run loops over tree.update(Step) and returns nothing. When a later EXPECT fails, the only numbers available are the ones that check compares. In a test about motion this is thin: a wrong scroll at the end can come from the drag, from the velocity at release or from the glide, and each points to different code in the accordion.

The rig is the right place to keep the record, because the helpers already pass through it. I give it a history of text lines and a small note function that appends what was done plus the list's state after it. The state is scroll, velocity, target, page scroll and the selected index. AccordionMenuItem exposes all five as const getters that return a stored member, so reading them cannot alter what the checks see later.

I considered SCOPED_TRACE for this, but its message is fixed when the trace is created, so it cannot show the state after later steps. Appending the state to the messages of individual EXPECT lines would touch many checks and still show only the last moment. Printing every step as it happens would flood passing runs. Collecting lines and printing them on failure avoids all three problems.

The history therefore has to be printed only when something failed during this rig's life. Test::HasFailure is not precise enough, because it covers the whole running test: if one test builds several rigs in turn, a single early failure would make every later rig print as well. Instead the rig remembers how many results the running test had recorded when it was built, and its destructor compares that with the number at the end. A passing EXPECT records no result, so an unchanged count means nothing failed. The count comes from googletest's public TestResult.

Take run(2.0f) as an example. Today it makes 120 updates and leaves no text behind. With the history it makes the same 120 updates and then adds one line that starts with "run 2 s: scroll", followed by the values. I record the end of a run and not each update, since 120 lines for one settling spring would bury the pointer steps around it. Similarly, pointer with a Press at {0, -190} adds a line starting with "press at 0;-190", then whether the list took the input, then the state. The returned bool is the same as before.

The test that sends a move in a step without time bypasses the helpers: it updates the input and the tree directly with 0, then updates the tree with Step. Those two moments are exactly what it compares, so it needs its own two notes, one after the frozen update and one after the timed one. If the scroll is off by 30 at the last check, the two lines show whether the movement came too early or did not come at all. The updates and the EXPECT lines there keep their order and values.

Some limits are worth knowing. An EXPECT does not stop a case, so the printed history may contain steps made after the failed check; the heading therefore promises only the steps, not the steps up to the failure. Calls made directly on the list, such as a selection, get no line of their own, but their effect appears in the state of the next recorded step. An exception that escapes a case is probably recorded by googletest only after the rig is gone, so it would not trigger the printout by itself.

No new test seems necessary, since this only changes what a failing test says. What has to hold is that the present checks still pass and print no history. Temporarily changing an expected value in one case is enough to see the output by hand: the usual failure text should come first, followed by one history with a "laid out" line at the top.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,22 @@
 // One update step at 60 steps a second.
 constexpr float Step = 1.0f / 60.0f;
 
+const char* pointerStepName(PointerStep::Kind kind) {
+    switch (kind) {
+        case PointerStep::Press: return "press";
+        case PointerStep::Move: return "move";
+        case PointerStep::Release: return "release";
+        case PointerStep::Nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+// The results the running test has recorded so far. A passing EXPECT records none, so the number
+// grows when a check fails.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct AccordionRig {
     // Builds the list, adds count entries of the given height, records each pageChanged pair as
     // (now, old), then runs one update with no time so the entries are laid out before checks.
@@ -68,11 +86,30 @@
             out->emplace_back(now, old);
         });
         tree.update(0.0f);
+        note("laid out");
+    }
+    // Prints the history when a check failed while the rig was alive.
+    ~AccordionRig() {
+        if (recordedResults() == resultsBefore) return;
+        std::cout << "The steps of the accordion rig, with the list's state after each:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+    }
+
+    // Adds a line to the history: what was done, put together from the parts, and the list's
+    // state after it.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        line << ": scroll " << list->scroll() << ", velocity " << list->velocity() << ", target " << list->target()
+             << ", page scroll " << list->pageScroll() << ", selected " << list->selected();
+        history.push_back(line.str());
     }
 
     void run(float seconds) {
         // The small margin keeps float rounding from adding one extra step: 2 s runs 120 steps.
         for (float t = 0.0f; t < seconds - 1e-4f; t += Step) tree.update(Step);
+        note("run ", seconds, " s");
     }
     // One update step of pointer input offered to the list, then the list's update.
     bool pointer(PointerStep::Kind kind, fpVector2 at) {
@@ -80,6 +117,7 @@
         const bool taken = list->handleInput(input);
         input.update(Step);
         tree.update(Step);
+        note(pointerStepName(kind), " at ", at, taken ? ", taken" : ", not taken");
         return taken;
     }
     // Presses at `from` and drags by `dy` per step, `steps` times, without releasing.
@@ -101,6 +139,7 @@
         feed(input, {PointerStep::Release, at});
         const bool taken = list->handleInput(input);
         input.update(0.05f);
+        note("tap at ", at, taken ? ", taken" : ", not taken");
         return taken;
     }
 
@@ -111,6 +150,8 @@
     std::vector<std::pair<int, int>> pages;
     EventConnection connection;
     fpVector2 dragEnd;
+    std::vector<std::string> history;
+    const int resultsBefore = recordedResults();
 };
 
 struct AccordionCase {
@@ -252,10 +293,12 @@
     rig.list->handleInput(rig.input);
     rig.input.update(0.0f);
     rig.tree.update(0.0f);
+    rig.note("move to 0;10 without time");
     EXPECT_FLOAT_EQ(rig.list->scroll(), before) << "a frozen step moves nothing";
     // A zero step must not turn the velocity into a division by zero.
     EXPECT_TRUE(std::isfinite(rig.list->velocity()));
     rig.tree.update(Step);
+    rig.note("next step with time");
     // The drag went from y 40 to y 10, so 30 units up show on the next timed step.
     EXPECT_FLOAT_EQ(rig.list->scroll(), before + 30.0f) << "the drag arrives with the next step";
     // 30 units in 1/60 s is 1800 a second upward, which is capped at the negative maximum.
